The column guess tests leave part of the guess unchecked. The test helper puts values only at one offset of an 8192-byte block, so no test shows that the block size given to reset() decides which values are ignored. The lengths and fail bits kept for a column are not checked either. The layout line is printed only for columns without values and without a cluster number, so a wrong type order or a lost CLUSTER option would pass unnoticed. Please let the helpers choose the block size, offset and cluster, feed a row of several columns, and cover these cases.

The Guesser helper has two fixed choices. Its constructor always calls g.reset(8192), and value() always copies the bytes to offset 100 before it calls GuessValue. A test can pick the column through pos, but it can pick neither the size of the block nor the place of the value in it through this helper.

The layout() helper is narrow in the same way. It builds a fresh ColumnGuess, sets only count, and passes -1 as the cluster. Every column it prints therefore has no values, and the line it returns never has a cluster number to show. That is enough for counting line breaks, but it says nothing about the words that make the line useful, namely the guessed types.

The header of the guess says more than these helpers can exercise. ColumnGuess ignores values running past blockSize - 4, each entry keeps nonnull, firstlen, maxlen and fails, and writeLayoutLine leaves out the CLUSTER option when cluster is negative. I want the tests to hold the code to those statements, and the helpers have to become a little more flexible first.

For Guesser I prefer defaulted parameters to a second helper struct. The constructor takes a block size that defaults to 8192, and value() takes an offset that defaults to 100, so a call that names neither behaves as it does today. The buffer is allocated with the same size that goes to reset(), which means the two cannot drift apart. The offset still has to leave room for the value inside the buffer, because std::copy does not check it, so the new cases stay within the block they create.

A small row() function feeds a list of values to columns 0, 1 and so on, and it goes through value() for each of them. An empty entry stands for a NULL. Calling value() with explicit positions would also work, but the row form reads like the data that the guess is made from.

For the layout line I split the printing out of layout() into layoutLine(), which takes any ColumnGuess and a cluster that defaults to -1. layout() keeps its signature and its object number 7 and passes its guess on, so the existing line-break checks get the same text. Adding a cluster parameter to layout() alone would not be enough, because its columns would still have no values and no types.

The block size case is best shown with one value in two blocks. The value C2 02 02 02 has 4 bytes. At offset 4090 it ends at 4094, which lies past 4092, the limit of a 4096-byte block, so it must be ignored there and count must not rise for column 1. In an 8192-byte block the limit is 8188, so the same value at the same offset must be taken, with count 2 and nonnull 1. With the present helper both attempts would land at offset 100 of an 8192-byte block and could not differ.

I also put the same bytes at offset 4000 of the small block, in column 0, so that the test would notice if the small block ignored everything. I do not assert the case of a value that ends exactly on the limit. The header's wording suggests that such a value is accepted, but the comparison in GuessValue still has to be checked before a test depends on it.

For the lengths I use an empty value, "four" and another empty value. The empty ones must leave no trace in the entry, so nonnull is 1, firstlen and maxlen are both 4, and the kFailLength bit is clear. After "longer" and "two" follow, nonnull is 3, firstlen is still 4, maxlen is 6, and kFailLength is set. Starting with the empty value matters, because a firstlen taken from the first call instead of the first non-empty value would be 0. Ending with the shorter value matters too, because a maxlen that simply followed the latest value would be 3.

The demotion test already goes from NUMBER to VARCHAR and then to RAW, but it looks only at the resulting type. The reason sits in the fail bits, so I check them there. Before "ABC" the kFailNumber bit must be clear, although the values had different lengths. After "ABC" both kFailNumber and kFailText must be set, the first because of the text and the second because of the numbers before it. That makes the existing comment about the next value turning the column into RAW something the test actually shows.

For the layout line I feed a row of C1 02, an empty value and "ABC". The expected types are NUMBER for column 0 and VARCHAR for column 2, while column 1 has no values and should print as UNKNOWN. Each search starts from the position of the previous word, so the final check fails if a word is missing or out of order, and I do not have to fix the spacing between the words. For the CLUSTER option I check that the word is absent with the default -1 and present with 0 and with 3. The 0 is the interesting value, because only negative numbers are meant to leave the option out. I look for the word alone, since the exact way the number is written is not stated by the header.

No new include is needed, and the production code does not change. Of the layout line, the comment at the top of the tests mentions only the breaks, and the one above Guesser speaks only of column 0. Both have to be brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The value tests and the type guess against stored values made by Oracle's
-// own encoders (tests/vectors), and the layout line's breaks.
+// own encoders (tests/vectors), what a column's entry keeps, and the layout
+// line: its breaks, type words and CLUSTER option.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,27 +20,37 @@
   return bex::test::readRows(std::string(BEX_SOURCE_DIR) + "/tests/vectors/" + name);
 }
 
-// Feeds values to column 0 the way the row walker does: each value copied
-// into a block buffer.
+// Feeds values to a column (0 by default) the way the row walker does: each
+// value copied into a block buffer, where it must fit at the given offset.
 struct Guesser {
   ColumnGuess g;
-  std::vector<uint8_t> block = std::vector<uint8_t>(8192);
-  Guesser() { g.reset(8192); }
-  void value(const std::vector<uint8_t>& v, uint32_t pos = 0) {
-    std::copy(v.begin(), v.end(), block.begin() + 100);
-    GuessValue(g, pos, block.data(), 100, static_cast<uint32_t>(v.size()));
+  std::vector<uint8_t> block;
+  explicit Guesser(uint16_t blockSize = 8192) : block(blockSize) { g.reset(blockSize); }
+  void value(const std::vector<uint8_t>& v, uint32_t pos = 0, uint32_t offset = 100) {
+    std::copy(v.begin(), v.end(), block.begin() + offset);
+    GuessValue(g, pos, block.data(), offset, static_cast<uint32_t>(v.size()));
+  }
+  // One row: its values go to columns 0, 1, ...; an empty one is a NULL.
+  void row(const std::vector<std::vector<uint8_t>>& values) {
+    uint32_t pos = 0;
+    for (const auto& v : values) value(v, pos++);
   }
   void text(const std::string& s, uint32_t pos = 0) { value(std::vector<uint8_t>(s.begin(), s.end()), pos); }
   uint8_t type(uint32_t pos = 0) const { return g.col[pos].type; }
 };
 
+std::string layoutLine(const ColumnGuess& g, int cluster = -1) {
+  StringSink out;
+  writeLayoutLine(out, g, 7, cluster);
+  return out.str();
+}
+
+// The line for columns without any values.
 std::string layout(uint32_t columns) {
   ColumnGuess g;
   g.reset(8192);
   g.count = columns;
-  StringSink out;
-  writeLayoutLine(out, g, 7, -1);
-  return out.str();
+  return layoutLine(g);
 }
 
 }  // namespace
@@ -95,8 +106,11 @@
   col.value({0xC1, 0x03});
   col.value({0xC2, 0x02, 0x02});
   EXPECT_EQ(col.type(), kGuessNumber);
+  EXPECT_EQ(col.g.col[0].fails & kFailNumber, 0);
   col.text("ABC");
   EXPECT_EQ(col.type(), kGuessVarchar);
+  EXPECT_NE(col.g.col[0].fails & kFailNumber, 0);
+  EXPECT_NE(col.g.col[0].fails & kFailText, 0);
   // The numbers failed the text test: one more value makes it RAW.
   col.text("DEF");
   EXPECT_EQ(col.type(), kGuessRaw);
@@ -144,6 +158,40 @@
   EXPECT_EQ(col.g.count, 4u);
 }
 
+// A column keeps the length of its first non-empty value and the longest one.
+TEST(GuessValueTest, LengthsOfTheValuesSeen) {
+  Guesser col;
+  const ColumnGuessEntry& c = col.g.col[0];
+  col.value({});
+  col.text("four");
+  col.value({});
+  EXPECT_EQ(c.nonnull, 1);
+  EXPECT_EQ(c.firstlen, 4);
+  EXPECT_EQ(c.maxlen, 4);
+  EXPECT_EQ(c.fails & kFailLength, 0);
+  col.text("longer");
+  col.text("two");
+  EXPECT_EQ(c.nonnull, 3);
+  EXPECT_EQ(c.firstlen, 4);
+  EXPECT_EQ(c.maxlen, 6);
+  EXPECT_NE(c.fails & kFailLength, 0);
+}
+
+// A value running into the last 4 bytes of a small block is ignored there,
+// and taken at the same offset of a larger block.
+TEST(GuessValueTest, BlockSizeSetsTheLimit) {
+  const std::vector<uint8_t> number = {0xC2, 0x02, 0x02, 0x02};
+  Guesser small(4096);
+  small.value(number, 0, 4000);
+  small.value(number, 1, 4090);
+  EXPECT_EQ(small.g.count, 1u);
+  EXPECT_EQ(small.g.col[1].nonnull, 0);
+  Guesser large;
+  large.value(number, 1, 4090);
+  EXPECT_EQ(large.g.count, 2u);
+  EXPECT_EQ(large.g.col[1].nonnull, 1);
+}
+
 TEST(LayoutLineTest, LineBreaks) {
   auto breaks = [](const std::string& s) {
     std::vector<size_t> at;
@@ -156,6 +204,28 @@
   const std::string ten = layout(10);
   EXPECT_EQ(ten.substr(0, 31), "UNLOAD OBJECT 7 COLUMN  \n      ");
   EXPECT_NE(ten.find(" UNKNOWN \n       TO OBJD0000000007C000.txt; \n"), std::string::npos) << ten;
+}
+
+// The guessed types stand in column order, UNKNOWN for a column of NULLs.
+TEST(LayoutLineTest, GuessedTypesInColumnOrder) {
+  Guesser col;
+  col.row({{0xC1, 0x02}, {}, {'A', 'B', 'C'}});
+  EXPECT_EQ(col.g.count, 3u);
+  EXPECT_EQ(col.type(0), kGuessNumber);
+  EXPECT_EQ(col.type(2), kGuessVarchar);
+  const std::string line = layoutLine(col.g);
+  const size_t number = line.find(" NUMBER");
+  const size_t unknown = line.find(" UNKNOWN", number);
+  EXPECT_NE(line.find(" VARCHAR", unknown), std::string::npos) << line;
+}
+
+// Only a negative cluster leaves the CLUSTER option out.
+TEST(LayoutLineTest, ClusterOption) {
+  Guesser col;
+  col.value({0xC1, 0x02});
+  EXPECT_EQ(layoutLine(col.g).find("CLUSTER"), std::string::npos);
+  EXPECT_NE(layoutLine(col.g, 0).find("CLUSTER"), std::string::npos);
+  EXPECT_NE(layoutLine(col.g, 3).find("CLUSTER"), std::string::npos);
 }
 
 // A LOB column holds locators: the fixed 20 bytes alone, or 30 bytes and more
